The data path tests leave parts of the documented behaviour unchecked. They do not cover an installed data folder that lacks something the working directory has, relative or dotted paths given to the candidate list, a missing program path in that list, or the help page URL from a folder whose name holds blanks, "#", "%" and Cyrillic letters. The URL encoding is checked on a handful of characters, so a wrongly kept or escaped byte could slip through. Please cover these cases, including every byte a path can hold, so a regression shows up before players lose sounds or help.

The header makes fairly exact promises. `FolderHolding` returns the first candidate that holds the named file or folder, `Candidates` makes both of its inputs absolute and normal, and `FileUrl` percent-encodes every byte except ASCII letters, digits and a short list of punctuation. The tests should hold the program to those promises, and in several places they check only the convenient inputs.

The first gap is the fall-through from one folder to the next. The search is defined per piece of data: the question is which folder holds this item, and it is asked again for each item. An installation that has the help page but no sound cues should therefore still get its sounds from the working directory. An implementation that picked the installed folder once, because it exists, and then looked only there would break exactly this case.

To pin that down I build one tree where `prefix/share/burdomir` holds `help/index.html` and `repo` holds `sound/step.wav`. Asking for the help page must give the installed folder, and asking for `sound` must give `repo`. I also ask for `sound/step.wav`, because the header allows files as well as folders, and for `music`, which neither folder holds and which must give `std::nullopt`.

The second gap is relative input to `Candidates`. The last assertion before the insertion point compares `candidates[1]` with `tree.Root() / "repo"`, which is already an absolute path without dots. The promise that inputs become absolute and normal needs inputs that are neither. I pass `prefix/./bin/burdomir` and `prefix/../repo` while the process stands in the temporary tree, and expect `prefix/share/burdomir` and `repo` below the current folder.

For these expectations I take the base from `fs::current_path()` after entering the tree, not from `tree.Root()`. The two can be spelled differently if the system's temporary folder is reached through a symbolic link, because the current directory is normally reported with links resolved. The test is about relative paths, so it should not depend on how the temporary folder is set up.

The same test can settle the empty executable. The header says that the installed layout is skipped in that case, so `Candidates(fs::path(), "repo")` must return exactly one entry, the absolute `repo`. Checking the size matters here: a leftover first entry derived from an empty path would point at some unrelated folder near the working directory, and a lookup might still succeed by luck.

The third gap is the help page URL from start to finish. `HelpPageUrl` combines the lookup with the encoding, and the case where the two meet awkwardly is a data folder with a difficult name. I use `Игры #1 50%`, which has blanks, a "#", a "%" and Cyrillic letters. The URL must contain `/%D0%98%D0%B3%D1%80%D1%8B%20%231%2050%25/help/index.html`, and when it is decoded it must lead to the page that the test created.

For that last check I use `fs::equivalent` instead of comparing path text, because what matters to a player is that the URL reaches the same file. The test relies on the test program having no `share/burdomir` beside its folder, since the installed layout would win otherwise. The neighbouring test for a missing help page already states the same condition in its comment, so this adds no new demand on the build tree.

The fourth gap is the encoding itself. The present expectations use paths such as `/home/a b/#1?x%/help_~-.html`, which show that the blank, "#", "?" and "%" are escaped while "_", "~", "-" and "." stay. They say nothing about characters such as "+", "&" or ";", or about control bytes. I could add another long sample string, but a sample always leaves some bytes out, while a loop over 1 to 255 is short and complete. Byte 0 stays out because a path cannot contain it.

Each byte sits between "a" and "b" in a path such as `/a+b`. This placement keeps normalisation out of the way, because "." gives the ordinary name `a.b` and "/" gives the two plain components `a` and `b`. For "+" no assertion there fixes the result today, so an encoder that left it alone would pass. With the loop, `file:///a%2Bb` is required. For byte 255 the loop requires `file:///a%FFb`, which also fixes the upper-case hexadecimal digits.

The loop needs two small helpers. `ExpectedInUrl` states the rule independently, with the kept characters written out instead of using a classification function whose answer could depend on the locale. `PathOfFileUrl` decodes a `file://` URL back to a path, and it throws `std::invalid_argument` when the scheme is wrong, which is why `<stdexcept>` joins the includes. Checking the exact text and the round trip together guards against a mistake in either helper, and `SCOPED_TRACE` prints the byte value when something fails.

The relative URL test needs only a little more. It already compares `help/index.html` with the same file under `tree.Root()`, but both sides go through `FileUrl`, so an error common to both would cancel out. I decode the URL of `help/#1.html` and compare it with `fs::current_path() / "help/#1.html"`, which does not pass through the encoder. I also require `./sound/../help/index.html` to give the same URL as the plain relative path.

All of this stays inside the tests, and the existing assertions keep their present form. The new expectations follow from the header's stated contract, so I expect them to hold with the program as it stands. `WorkingDirectory` restores the previous folder, and it is always declared after the `TempTree`, so it is destroyed first and the process leaves the temporary folder before that folder is deleted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,6 +56,31 @@
     fs::path saved_;
 };
 
+// The path a file:// URL names, with its percent-encoded bytes decoded.
+fs::path PathOfFileUrl(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) throw std::invalid_argument("not a file URL: " + url);
+    std::string path;
+    for (std::string::size_type i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%') {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// What a file:// URL should hold for one byte of a path: the byte itself or its %XX form.
+std::string ExpectedInUrl(unsigned char byte) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const std::string digits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (kept.find(character) != std::string::npos) return std::string(1, character);
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(DataPathsTest, InstalledProgramFindsItsDataFromAnyWorkingDirectory) {
     TempTree tree;
     const fs::path program = tree.File("prefix/bin/burdomir");
@@ -94,6 +120,37 @@
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], tree.Root() / "prefix/share/burdomir");
     EXPECT_EQ(candidates[1], tree.Root() / "repo");
+}
+
+TEST(DataPathsTest, EachPieceOfDataIsLookedUpOnItsOwn) {
+    TempTree tree;
+    const fs::path program = tree.File("prefix/bin/burdomir");
+    tree.File("prefix/share/burdomir/help/index.html");
+    tree.File("repo/sound/step.wav");
+    const fs::path repo = tree.Root() / "repo";
+
+    EXPECT_EQ(DataPaths::FolderHolding(DataPaths::kHelpPage, program, repo), tree.Root() / "prefix/share/burdomir");
+    // The installed folder exists but has no sounds, so the search goes on.
+    EXPECT_EQ(DataPaths::FolderHolding("sound", program, repo), repo);
+    EXPECT_EQ(DataPaths::FolderHolding("sound/step.wav", program, repo), repo);
+    EXPECT_EQ(DataPaths::FolderHolding("music", program, repo), std::nullopt);
+}
+
+TEST(DataPathsTest, RelativeCandidatesBecomeAbsoluteAndNormal) {
+    TempTree tree;
+    tree.File("prefix/bin/burdomir");
+    tree.Folder("repo");
+    WorkingDirectory inside(tree.Root());
+    const fs::path here = fs::current_path();
+
+    const auto candidates = DataPaths::Candidates("prefix/./bin/burdomir", "prefix/../repo");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], here / "prefix/share/burdomir");
+    EXPECT_EQ(candidates[1], here / "repo");
+    // Without a program file only the working directory is left to search.
+    const auto withoutProgram = DataPaths::Candidates(fs::path(), "repo");
+    ASSERT_EQ(withoutProgram.size(), 1u);
+    EXPECT_EQ(withoutProgram[0], here / "repo");
 }
 
 TEST(DataPathsTest, NothingFoundWhenNoCandidateHoldsTheFile) {
@@ -115,11 +172,33 @@
     EXPECT_FALSE(DataPaths::Executable().empty());
 }
 
+TEST(DataPathsTest, HelpPageUrlLeadsToThePageInAnAwkwardlyNamedFolder) {
+    TempTree tree;
+    const fs::path page = tree.File("Игры #1 50%/help/index.html");
+    WorkingDirectory inside(tree.Root() / "Игры #1 50%");
+    const auto url = DataPaths::HelpPageUrl();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_NE(url->find("/%D0%98%D0%B3%D1%80%D1%8B%20%231%2050%25/help/index.html"), std::string::npos) << *url;
+    EXPECT_TRUE(fs::equivalent(PathOfFileUrl(*url), page)) << *url;
+}
+
 TEST(DataPathsTest, HelpPageIsMissingOutsideAnyDataFolder) {
     TempTree tree;
     WorkingDirectory empty(tree.Root());
     // The test program lies in the build tree, which has no share/burdomir beside it.
     EXPECT_EQ(DataPaths::HelpPageUrl(), std::nullopt);
+}
+
+TEST(DataPathsTest, FileUrlOfEachByteIsExactAndDecodesBack) {
+    // A path cannot hold byte 0; the letters around the byte keep "." and "/" from being normalized away.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const fs::path path = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string url = DataPaths::FileUrl(path);
+        EXPECT_EQ(url, "file:///a" + ExpectedInUrl(byte) + "b");
+        EXPECT_EQ(PathOfFileUrl(url), path);
+    }
 }
 
 TEST(DataPathsTest, FileUrlEncodesEveryByteAUrlParserCouldMisread) {
@@ -134,6 +213,9 @@
     TempTree tree;
     WorkingDirectory inside(tree.Root());
     EXPECT_EQ(DataPaths::FileUrl("help/index.html"), DataPaths::FileUrl(tree.Root() / "help/index.html"));
+    EXPECT_EQ(DataPaths::FileUrl("./sound/../help/index.html"), DataPaths::FileUrl("help/index.html"));
+    // Decoded by hand, so that the encoder is not compared with itself alone.
+    EXPECT_EQ(PathOfFileUrl(DataPaths::FileUrl("help/#1.html")), fs::current_path() / "help/#1.html");
 }
 
 }  // namespace
